The options dialog tests check what a save, or a load from the Opcfg row, leaves in SETTING and in the row. After those steps they do not check that the dialog shows the same proxy settings when the user opens it again. A fault in displaying stored values could therefore go unnoticed. Please verify the reopened dialog after a port change, after the port and bit round trips through Opcfg, and after saving on close. Also cover a proxy that is saved as off and later switched on again, which needs a new address.

The checks at these places all end at storage. After the port becomes 3128, the test looks at `opcfg.row->PROXY_PORT` and confirms that no message was shown. After `LoadSettingsFromDb`, the tests read `PROXY`, `PROXY_ADDRESS` and `PROXY_PORT` back through `Ini()`. After the save on close, they look at `PROXY` and the post count. At none of these points is the dialog opened again on the values that were just stored.

That leaves out the half of the round trip that the user sees. The dialog has to turn stored text and numbers back into a check box, two edits and their enabled state, and it must do so without treating the filling of the controls as a change. If it misread a value written by its own save or by a load from the shared row, these checks would still pass.

Port 65535 shows the gap well. `PROXY_PORT` in the row is 16 bits wide and holds this port as -1, and the load has to give 65535 back to the registry. The present lines confirm that `ReadInteger` returns 65535, and the case ends there. A dialog that showed -1 in `Edit4` would pass today. With the new call the same case also requires the text "65535" in `Edit4`, so that dialog would fail.

The other useful example is the cleared row. With `HENSAIHOUHOU_TAB` set to 0, the registry ends with an empty address and port 80, and the present checks confirm both. The new lines additionally require `CheckBox21` to be unchecked, both edits to be disabled, `Edit3` to be empty and `Edit4` to show "80". They also expect `CheckBox5` to be unchecked, because the SEIREKI bit is cleared together with the proxy bit.

I put the proxy checks into one fixture helper, `ExpectReopened`, next to `Open()`. It opens a fresh form, compares the check box, the two enabled states and the two texts, and requires `SetBtn` to be disabled. The last check matters because a dialog that has just loaded its values has nothing to save. Repeating six expectations at every call would be long, and sooner or later one copy would miss a check. The helper builds on `Open()`, so it shows the form exactly as the other tests do.

The helper returns the form, so a test can go on working with the reopened dialog and can check `CheckBox5` and `CheckBox20` where those settings are known. I keep these two boxes out of the helper's parameters, since most callers only deal with the proxy. A failure inside a shared helper is reported at the helper's own line, which is of little use when one test calls it several times. I therefore add a `SCOPED_TRACE` with the expected state, address and port, which also tells the cases of the port loop apart.

Lifetime needs some care. `Open()` replaces the form, so an earlier `TTessOPF&` dangles after a reopen, and the helper's comment says so. I place the calls after the last use of the old reference in each test. In the port loop the call is the last statement of a successful case. In the closing test it comes after the post count, at the end of the block.

There is also a sequence worth a test of its own: a proxy is switched off, saved, and switched on again later. Saving it as off stores an empty address and port 80, so "proxy.example" and 8080 should not come back. `ProxySavedAsOffNeedsANewAddress` starts from those two values, saves the proxy as off and expects an empty, disabled address on reopening. It then ticks the box and saves without an address. That must give the address warning, keep the dialog open, leave `PROXY` at "NO" and leave the post count at 1.

The same test then enters "other.example" and saves once more. Now the post count is 2, and reopening shows the proxy on with the new address and port 80. This pins down that a stopped save does not block the next one, and that the port offered after switching off can be saved as it stands. I set the address with `setText`, because this case is about the stored values and not about typed keys.

Everything here relies on behaviour the program already has. `SharedSettings.h` documents that an absent setting counts as "NO" and that the port field gives back 0 to 65535. The dialog probably fills its boxes by the same rule, but the new cases do not depend on that for SEIREKI, since the row has been loaded into the registry before `CheckBox5` is checked. The existing expectations stay in place, so the storage checks remain as strict as they are and the display checks come on top of them.

@@ -28,6 +28,21 @@
     test::ShowOffscreen(*form);
     return *form;
   }
+  // Opens the dialog again and checks that it shows these proxy settings with nothing to save.
+  // As with Open(), a reference to the previous form dangles afterwards.
+  TTessOPF& ExpectReopened(bool proxy, const QString& address, int port) {
+    SCOPED_TRACE(::testing::Message() << "reopened, expecting proxy " << (proxy ? "on" : "off")
+                                      << ", address \"" << address.toStdString() << "\", port "
+                                      << port);
+    TTessOPF& f = Open();
+    EXPECT_EQ(f.CheckBox21->isChecked(), proxy);
+    EXPECT_EQ(f.Edit3->isEnabled(), proxy);
+    EXPECT_EQ(f.Edit4->isEnabled(), proxy);
+    EXPECT_EQ(f.Edit3->text(), address);
+    EXPECT_EQ(f.Edit4->text(), QString::number(port));
+    EXPECT_FALSE(f.SetBtn->isEnabled());
+    return f;
+  }
   QString Setting(const char* name) {
     return Ini().ReadString(QStringLiteral("SETTING"), QLatin1String(name),
                             QStringLiteral("<none>"));
@@ -115,6 +130,8 @@
   EXPECT_EQ(opcfg.row->PROXY_ADDRESS, QStringLiteral("proxy.example"));
   EXPECT_EQ(opcfg.row->PROXY_PORT, 3128);
   EXPECT_TRUE(services.messages.Shown().empty());
+  // The next opening shows the new port beside the address that was kept.
+  ExpectReopened(true, QStringLiteral("proxy.example"), 3128);
 }
 
 TEST_F(OptionsTest, PortMustBe1To65535AndRoundTripsThroughOpcfg) {
@@ -153,6 +170,8 @@
     ASSERT_TRUE(LoadSettingsFromDb(opcfg, ini));
     EXPECT_EQ(Ini().ReadInteger(QStringLiteral("SETTING"), QStringLiteral("PROXY_PORT"), 0),
               QString::fromLatin1(c.port).toInt());
+    // The dialog shows the port itself, not the field's signed value.
+    ExpectReopened(true, QStringLiteral("proxy.example"), QString::fromLatin1(c.port).toInt());
   }
   EXPECT_EQ(ProxyPortToField(65535), -1);
   EXPECT_EQ(ProxyPortFromField(-1), 65535);
@@ -191,12 +210,43 @@
   EXPECT_EQ(Setting("UPDATEKANRI"), QStringLiteral("NO"));
   EXPECT_EQ(Setting("PROXY"), QStringLiteral("YES"));
   EXPECT_EQ(Setting("PROXY_ADDRESS"), QStringLiteral("p.example"));
+  // The dialog shows what the row brought, not what this machine saved before.
+  TTessOPF& loaded = ExpectReopened(true, QStringLiteral("p.example"), 8080);
+  EXPECT_TRUE(loaded.CheckBox5->isChecked());
+  EXPECT_FALSE(loaded.CheckBox20->isChecked());
   // Only the bits are cleared. The row still holds p.example and 8080, so the results below depend
   // on the proxy bit alone.
   opcfg.row->HENSAIHOUHOU_TAB = 0;
   ASSERT_TRUE(LoadSettingsFromDb(opcfg, ini));
   EXPECT_EQ(Setting("PROXY_ADDRESS"), QString());
   EXPECT_EQ(Ini().ReadInteger(QStringLiteral("SETTING"), QStringLiteral("PROXY_PORT"), 0), 80);
+  TTessOPF& cleared = ExpectReopened(false, QString(), 80);
+  EXPECT_FALSE(cleared.CheckBox5->isChecked());
+  EXPECT_FALSE(cleared.CheckBox20->isChecked());
+}
+
+TEST_F(OptionsTest, ProxySavedAsOffNeedsANewAddress) {
+  ProxyOn(QStringLiteral("proxy.example"), 8080);
+  Open();
+  test::Click(*form, "CheckBox21");
+  test::Click(*form, "SetBtn");
+  ASSERT_FALSE(form->isVisible());
+  EXPECT_EQ(opcfg.posts, 1);
+
+  // The old address is gone, so switching the proxy on again stops at the address warning.
+  TTessOPF& f = ExpectReopened(false, QString(), 80);
+  test::Click(f, "CheckBox21");
+  test::Click(f, "SetBtn");
+  EXPECT_EQ(services.messages.LastText(), QStringLiteral("【アドレス】を入力して下さい。"));
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(Setting("PROXY"), QStringLiteral("NO"));
+  EXPECT_EQ(opcfg.posts, 1);
+
+  f.Edit3->setText(QStringLiteral("other.example"));
+  test::Click(f, "SetBtn");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(opcfg.posts, 2);
+  ExpectReopened(true, QStringLiteral("other.example"), 80);
 }
 
 TEST_F(OptionsTest, ClosingWithChanges) {
@@ -238,6 +288,8 @@
     // Both blocks share opcfg, so a count of 1 also shows that the save stopped by the warning
     // posted nothing.
     EXPECT_EQ(opcfg.posts, 1);
+    // The save made while closing stored the address too, with the default port.
+    ExpectReopened(true, QStringLiteral("proxy.example"), 80);
   }
 }
 
